The secured-server tests never exercise the store's conditional writes and deletes, set_if_holds and delete_if_holds. These run as scripts on the server, so they should be covered over TLS as the ACL user, and on the password-protected cluster when the key's master is not the configured node. Cover both a matching and a stale expected value, so that a secured setup cannot silently lose compare-and-set.

The checks here that run against secured servers use plain commands. Before the reconnect test, the TLS store test ends by confirming that the server saw user=alice. Before the ASK test, the cluster test ends by reading back the value "w" from masters[1]. Neither place reaches set_if_holds or delete_if_holds. RedisStore documents both as one-key scripts that compare and act in one step on the server, which makes them a different kind of request from GET or SET. An ACL user needs permission to run scripts, and for EVAL the wrapper takes the key from argv[3] rather than argv[1].

I want one case per kind of server, because the risks differ. Over TLS the question is whether alice can run the scripts and whether their verdicts come back correctly. On the cluster it is whether a script sent to the wrong master follows MOVED to a node that also wants the password. I go through RedisStore instead of sending a hand-written EVAL through RedisClusterWrapper, since a script of my own would only test the transport and not the comparison the store performs.

The expected argument is raw stored bytes, so the JSON quotes matter. The default serializer writes JSON text, and the string old is therefore stored as "old" with its quotes. With that value under p:a, set_if_holds expecting "other" should give not_written, and a GET on the server should still show "old". Expecting "old" should give written. After that, delete_if_holds expecting "old" should be false, because the value is now "new", and expecting "new" should be true. Today nothing in these two places would notice if any of those four answers were wrong.

On the cluster, the key has to belong to masters[1] while the store is configured with masters[0]. key_on returns a key that starts with the given stem, so I ask for the stem p:held and drop the two characters of p: to get the name the store expects under prefix p. I seed the value directly on masters[1]; otherwise a store.set would already have followed the redirect, and the script would not be the command that meets it. For the same reason the delete uses a second store built from the same options, so its first script also starts at masters[0].

The results should be pinned from outside the store as well as through its return values. After the conditional set, connection().port() should equal the port of masters[1], which shows that MOVED was followed, and a GET on that node should return "new" with its quotes. After the delete, EXISTS on the same node should give 0. The stale delete comes first on the fresh store, so the redirect is also followed by a script that declines to act. Nothing outside the tests has to change, because the store interface and both fixtures already offer what these cases need.

@@ -100,6 +100,20 @@
   std::string clients = server_->command({"CLIENT", "LIST"});
   EXPECT_NE(clients.find("user=alice"), std::string::npos) << clients;
   EXPECT_EQ(server_->command({"GET", "p:k0"}), "\"" + big + "\"");
+}
+
+TEST_F(TlsServerTest, ConditionalWritesRunOverTlsAsTheAclUser) {
+  RedisStoreOptions so;
+  static_cast<RedisOptions&>(so) = alice();
+  so.prefix = "p";
+  RedisStore store(so);
+  store.set("a", Json("old"));
+  EXPECT_EQ(store.set_if_holds("a", "\"other\"", Json("new")).status, WriteOutcome::not_written);
+  EXPECT_EQ(server_->command({"GET", "p:a"}), "\"old\"");
+  EXPECT_EQ(store.set_if_holds("a", "\"old\"", Json("new")).status, WriteOutcome::written);
+  EXPECT_FALSE(store.delete_if_holds("a", "\"old\""));
+  EXPECT_TRUE(store.delete_if_holds("a", "\"new\""));
+  EXPECT_FALSE(store.exists("a"));
 }
 
 TEST_F(TlsServerTest, AConnectionTheServerClosedIsReplacedBeforeTheNextCommand) {
@@ -248,6 +262,26 @@
   EXPECT_EQ(w.port(), masters[1]->port());
   EXPECT_EQ(w.set(key, "w").str, "OK");
   EXPECT_EQ(masters[1]->command({"GET", key}), "w");
+}
+
+TEST_F(LockedClusterTest, ConditionalWritesFollowMovedToAnAuthenticatedConnection) {
+  auto masters = cluster_->masters();
+  ASSERT_EQ(masters.size(), 3u);
+  const std::string key = cluster_->key_on(masters[1], "p:held");
+  const std::string name = key.substr(2);  // without the store's prefix
+  masters[1]->command({"SET", key, "\"old\""});
+  RedisStoreOptions so;
+  static_cast<RedisOptions&>(so) = via(masters[0]);
+  so.prefix = "p";
+  RedisStore store(so);
+  EXPECT_EQ(store.set_if_holds(name, "\"old\"", Json("new")).status, WriteOutcome::written);
+  EXPECT_EQ(store.connection().port(), masters[1]->port());
+  EXPECT_EQ(masters[1]->command({"GET", key}), "\"new\"");
+  // A store of its own for the delete, so that its script is redirected too.
+  RedisStore fresh(so);
+  EXPECT_FALSE(fresh.delete_if_holds(name, "\"old\""));
+  EXPECT_TRUE(fresh.delete_if_holds(name, "\"new\""));
+  EXPECT_EQ(masters[1]->command({"EXISTS", key}), "0");
 }
 
 TEST_F(LockedClusterTest, AskLeadsToAnAuthenticatedConnection) {
